The save benchmark only ever stores numbers in the members of its 5,000 instances, so the cost of saving texts is never measured. Games keep names and messages in instance variables, and a slowdown in that path would pass unnoticed. Please have the same run also time a save, and the memcpy baseline it is compared with, in a room where half of each instance's ten members hold texts of their own. The two existing benchmarks must keep their names and their all-number room, whatever order the benchmarks run in, so that earlier figures stay comparable.

Today the Game constructor creates the instances and writes `{{.val = k * 0.5 + m}, 0, VALUE_REAL}` into every one of the ten members. Nothing changes the members afterwards, so both benchmarks see a room of reals. A real has a fixed size and needs no second memory access beyond its cell. A text has neither property: its characters sit behind a RefString record, its length has to be found, and the stream grows by a different amount for each value. If the text path of the save becomes slow, neither figure moves.

The fix is a second workload for both sides, because a save figure without its own baseline says little. I make five of the ten members texts rather than all ten. A half-and-half room is closer to a real game, and the all-number pair already gives the other end. The difference between the two save figures is then the extra cost of 25,000 texts over 25,000 reals.

I considered building a second room of 5,000 instances, but BlankGame_Start sets up process-wide state and the game is a single static object. Keeping one game and rewriting its members is simpler. The instances, the value cells and the buffer are then shared by both workloads, so the difference comes from the member values and not from a differently built room. The Game therefore keeps its instances in creation order, since a member's value depends on the index k.

The rewriting has to respect value ownership. The plain assignment in the constructor is harmless for a new cell, but over a string it would drop the reference and leak the record. COPY_RValue releases the old payload before it assigns, and RValue_SetString does the same before it makes a new record with a copy of the text. The constructor goes through the same function, so the formula for the numbers stands in one place. A freshly allocated cell is probably undefined at that point, which COPY_RValue accepts.

Each benchmark states how many text members it wants before its timing loop starts. This matters because filters, repetitions and random interleaving can change the order, and the number benchmarks must not inherit texts from an earlier one. The library also calls a benchmark function several times while it looks for an iteration count, so the function returns at once when the room already has the requested number of text members. None of this falls inside the measured loop.

The baseline needs more than the cell. Copying only the RValue of a string would copy a pointer, which is no fair counterpart to saving the characters. So it copies the key and the cell as before, and for a string it then copies the characters with their NUL. The cell's 16 bytes stay in the count for texts too, which keeps the two baselines directly comparable. The number of text members is a template parameter here, so the kind test is a constant false in the number version and the compiler can drop it. The existing baseline's inner loop then does the same work as now.

Take instance 3. Its member 2 is 3.5 today, and the baseline copies 20 bytes for it: 4 for the key and 16 for the cell. In the text room that member is "instance 3 member 2", which is 19 characters, so the baseline copies 20 more bytes and reaches 40. Member 7 of the same instance is 8.5 in both rooms and costs 20 bytes in both. Over the whole room the texts come to 569,450 bytes with their NULs.

That total matters for safety, because the output vector is sized exactly once and then written through a raw pointer. The room function adds up the snprintf lengths plus one for each NUL, and the vector is enlarged by that sum. For the number room the sum is zero, so the vector has its present size and the "bytes" counter is unchanged. The text array holds 48 characters, and the longest text that two int values can give needs 40, so nothing is truncated.

BM_GameSaveBuffer and BM_MemcpyFields keep their names and are registered first, so anything that selects them by exact name still finds them. The text pair follows with names of its own, which makes the output two rows longer. There is no assertion to add in a benchmark. What is worth checking by hand is that the baseline's "bytes" differ by 569,450 between the two rooms, and that running the text pair before the number pair leaves the number pair's "bytes" as they are.

@@ -1,9 +1,11 @@
 // game_save_buffer against memcpy in the same run: a room of 5,000 instances, each with ten
 // member variables, saved whole into a grow buffer (game state, globals, cameras, the room with
 // its layers and every instance record), against copying the same instance fields and member
-// values with memcpy into a std::vector.
+// values with memcpy into a std::vector. Both are timed with numbers in every member, and again
+// with texts in half of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +20,41 @@
 
 constexpr int kInstances = 5000;
 constexpr int kMembers = 10;
+constexpr int kTextMembers = 5;  // of the ten, in the benchmarks with texts
 
 struct Game {
   Game() {
     if (!BlankGame_Start()) abort();
     for (int k = 0; k < kInstances; ++k) {
-      CInstance* i = Instance_CreateDepth(0, 0, nullptr, nullptr, float(k % 100), float(k / 100));
-      for (int m = 0; m < kMembers; ++m) *i->FindOrAllocSlot(m) = {{.val = k * 0.5 + m}, 0, VALUE_REAL};
+      instances.push_back(Instance_CreateDepth(0, 0, nullptr, nullptr, float(k % 100), float(k / 100)));
     }
+    SetTextMembers(0);
     buffer = Buffer_Create(1 << 20, eBufferKind_Grow, 1);
   }
+
+  // Makes the first `count` members of every instance texts of their own and the rest numbers.
+  void SetTextMembers(int count) {
+    if (count == textMembers) return;
+    textMembers = count;
+    textBytes = 0;
+    for (int k = 0; k < kInstances; ++k) {
+      for (int m = 0; m < kMembers; ++m) {
+        RValue* cell = instances[k]->FindOrAllocSlot(m);
+        if (m < count) {
+          char text[48];
+          textBytes += size_t(snprintf(text, sizeof(text), "instance %d member %d", k, m)) + 1;
+          RValue_SetString(cell, text);
+        } else {
+          const RValue number = {{.val = k * 0.5 + m}, 0, VALUE_REAL};
+          COPY_RValue(cell, &number);
+        }
+      }
+    }
+  }
+
+  std::vector<CInstance*> instances;  // in creation order
+  int textMembers = -1;
+  size_t textBytes = 0;  // of all the texts, each with its NUL
   int32_t buffer = -1;
 };
 
@@ -36,8 +63,9 @@
   return game;
 }
 
-void BM_GameSaveBuffer(benchmark::State& state) {
+void SaveBuffer(benchmark::State& state, int texts) {
   Game& g = TheGame();
+  g.SetTextMembers(texts);
   IBuffer* b = Buffer_Get(g.buffer);
   for (auto _ : state) {
     b->Seek(0, 0);
@@ -48,16 +76,20 @@
   state.counters["instances"] = kInstances;
 }
 
-// The baseline: the same instance fields and member values copied out with memcpy.
-void BM_MemcpyFields(benchmark::State& state) {
-  TheGame();
+// The baseline: the same instance fields and member values copied out with memcpy, a text's
+// characters behind its value. The count is a constant so that numbers alone cost no kind test.
+template <int kTexts>
+void CopyFields(benchmark::State& state) {
+  Game& g = TheGame();
+  g.SetTextMembers(kTexts);
   std::vector<CInstance*> instances;
   for (CInstance* i = Run_Room->m_pActiveFirst; i; i = i->m_pNext) instances.push_back(i);
   // The script-visible fields from the id to the path state, as they lie in the instance.
   const CInstance* first = instances.front();
   const size_t kFields = size_t(reinterpret_cast<const uint8_t*>(&first->m_pPathTimeline) -
                                 reinterpret_cast<const uint8_t*>(&first->m_ID));
-  std::vector<uint8_t> out(instances.size() * (kFields + kMembers * (sizeof(int32_t) + sizeof(RValue))));
+  std::vector<uint8_t> out(instances.size() * (kFields + kMembers * (sizeof(int32_t) + sizeof(RValue))) +
+                           g.textBytes);
   for (auto _ : state) {
     uint8_t* p = out.data();
     for (CInstance* i : instances) {
@@ -67,6 +99,12 @@
         memcpy(p, &entry.key, sizeof(int32_t));
         memcpy(p + sizeof(int32_t), entry.value, sizeof(RValue));
         p += sizeof(int32_t) + sizeof(RValue);
+        if (kTexts > 0 && RValue_Kind(entry.value) == VALUE_STRING) {
+          const char* text = RValue_GetString(entry.value);
+          const size_t size = strlen(text) + 1;
+          memcpy(p, text, size);
+          p += size;
+        }
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -74,7 +112,14 @@
   state.counters["bytes"] = double(out.size());
 }
 
+void BM_GameSaveBuffer(benchmark::State& state) { SaveBuffer(state, 0); }
+void BM_MemcpyFields(benchmark::State& state) { CopyFields<0>(state); }
+void BM_GameSaveBufferTexts(benchmark::State& state) { SaveBuffer(state, kTextMembers); }
+void BM_MemcpyFieldsTexts(benchmark::State& state) { CopyFields<kTextMembers>(state); }
+
 BENCHMARK(BM_GameSaveBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSaveBufferTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFieldsTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
